A start that finds the folder already claimed can misjudge the launcher that holds it. If that launcher ends at the wrong moment, the user is told it cannot be reached, although the folder has just become free. If its window handle has passed to another program, the show request goes to that program and the start quits. If a second launcher takes over during the wait, it is reported as still starting after a minute when it has had only seconds. Make the start judge the launcher that holds the folder now, and give each new holder its own minute.

A start that cannot take the claim reads the holder's record and then either asks its window to show itself, waits, or tells the user about a problem. Each of those decisions assumes that the launcher behind the record is still there and is the one the start has been dealing with all along. That assumption fails in three places, and all three occur when a holder ends or is replaced while another process is looking at it.

The first place is the fallback to `OpenFileMappingW`. It runs when there is no `mapping`, which the comment explains by a launcher run as administrator: this user may read its claim but not change it. The holder can end between the failed attempt to claim and this call. The open then fails as well, `view` stays null, and the `!view` branch tells the user that the launcher cannot be reached. In fact nothing holds the folder any more, and another attempt to claim it would probably succeed.

`OpenFileMappingW` distinguishes the cases through `GetLastError`: `ERROR_FILE_NOT_FOUND` means that no object has that name now, while a claim that exists but may not be read gives a different error. So not found should lead to another attempt. I do not want to retry forever, because an environment that refuses to create the object even though none exists would give the same pair of answers each time. I therefore allow 25 such results in a row, with a `POLL_MS` sleep after each of the first 24, which is about half a second. After that the start falls through to the existing message. I prefer this small count to the full minute of `WAIT_FOR_HOLDER_MS`, since a user who is permanently refused should not wait that long for the explanation.

The second place is the window check. `IsWindow(window)` says only that some window has this handle. Windows reuses handles, so once a holder has been killed, its record can briefly name a window that belongs to another program. `askToShow` already looks up the window's process, but only to pass on the foreground right; it never compares that process with `holder.processId`. Suppose the record holds process 4120 and a window handle that now belongs to process 7788. The present code gives 7788 the foreground right, posts the message to it, and leaves the loop as if the launcher had been asked. The user sees no launcher at all.

The record already contains what is needed to detect this, so the new helper `ownsWindow` requires the window's owner to equal the recorded process. In the example 7788 differs from 4120, so the start goes to the waiting branch and looks again until the claim disappears. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, so the helper also covers what `IsWindow` checked. `askToShow` can then take the process id as a parameter and needs no lookup of its own. I considered putting the comparison inside `askToShow` and returning false, but false there means that the request was refused, and it would produce the message about not accepting the request.

The third place is the clock. `started` is set once, before the loop, and compared with `WAIT_FOR_HOLDER_MS` whoever holds the claim at that moment. Suppose process 4120 takes 55 seconds to end and process 5210, another start that was also waiting, then gets the claim. At 61 seconds the present code computes 61000 ms, which is over 60000, and says that the launcher is still starting after a minute. Process 5210 has held the claim for only about 6 seconds.

I keep the process id that the wait is for in `waitedFor`, and restart `waitingSince` whenever the record shows a different one. In the same example the difference at 61 seconds is about 6000 ms, so the start keeps waiting and can ask 5210 to show itself once it has announced its window. A new holder may be seen for a moment with process id 0, before it has stored its own; that merely restarts the clock twice in quick succession. A record that keeps 0 from the beginning is timed from the start of the call, because `waitedFor` begins at 0 too. One holder that never finishes still gets a single minute.

The message texts stay the same, and so does the order of the decisions: unreadable claim, window to ask, time run out, wait. `main.cpp` still gets true when the folder is claimed and false when it should exit. The comments on the waiting time and on `claimProgramFolder` have to say that the minute belongs to one holder and that a claim can vanish during the look.

A test can create the mapping itself under `claimName` and fill in an `InstanceRecord`. With a live window and a process id that does not own it, the window must receive no request, and the claim must succeed once the mapping is closed. Replacing the process id during a long wait should postpone the time-out message. The vanishing claim depends on timing between two calls, so it is harder to pin down. The test tool that uses `claimName` still has to be checked: if it plays a holder, it must record the process that really owns its window.

@@ -16,8 +16,13 @@
 
 // How long a start waits for a launcher that is still starting or ending.
 // Starting a process with an OpenGL window can take seconds on a busy machine.
+// Counted anew for each launcher that comes to hold the claim.
 constexpr ULONGLONG WAIT_FOR_HOLDER_MS = 60000;
 constexpr DWORD POLL_MS = 20;
+// How many times in a row a claim may be refused and then not be there before
+// it is taken as out of reach: a launcher that ends between the two calls
+// causes this once, a system that refuses the object causes it every time.
+constexpr int VANISHED_CLAIM_TRIES = 25;
 
 const wchar_t* const PROGRAM_NAME = L"Tray Launcher";
 
@@ -27,13 +32,19 @@
     MessageBoxW(nullptr, text.c_str(), PROGRAM_NAME, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
-// Asks the launcher whose window this is to show it. False when the request
+// Whether the window is there and belongs to the process. Windows gives the
+// handle of a destroyed window to new ones, so the window named in the claim
+// of a launcher that has ended may by now be another program's.
+bool ownsWindow(DWORD processId, HWND window) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// Asks the launcher that owns this window to show it. False when the request
 // cannot be delivered.
-bool askToShow(HWND window) {
+bool askToShow(HWND window, DWORD processId) {
     // The user just started this process, so it may hand the foreground on.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId) AllowSetForegroundWindow(processId);
+    AllowSetForegroundWindow(processId);
     return PostMessageW(window, RegisterWindowMessageW(SHOW_REQUEST_MESSAGE), 0, 0) != FALSE;
 }
 
@@ -116,13 +127,18 @@
 // running (its window answers: it is asked to show itself), starting (no
 // window yet) or ending (it said so, or its window is gone while the system
 // still holds the object for a moment): then look again shortly, holding
-// nothing ourselves so that the object can go. A claim that exists but
-// cannot be read, a holder that cannot be asked, and one still starting or
-// ending after a minute are told to the user; this process never runs beside
-// another launcher of the folder.
+// nothing ourselves so that the object can go. The holder may end, and
+// another start may take its place, at any point of this: a claim that
+// vanishes while it is looked at is tried again, and the minute of waiting
+// starts again with each new holder. A claim that exists but cannot be read,
+// a holder that cannot be asked, and one still starting or ending after its
+// minute are told to the user; this process never runs beside another
+// launcher of the folder.
 bool claimProgramFolder(const std::wstring& folder) {
     const std::wstring name = claimName(folder);
-    const ULONGLONG started = GetTickCount64();
+    DWORD waitedFor = 0;  // the holder that waitingSince counts for
+    ULONGLONG waitingSince = GetTickCount64();
+    int vanished = 0;
     SECURITY_ATTRIBUTES attributes{};
     SECURITY_ATTRIBUTES* security = claimSecurity(attributes);
     bool claimed = false;
@@ -145,7 +161,15 @@
         }
         // Held by another launcher. One run as administrator lets this user
         // read its claim but not change it.
-        if (!mapping) mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+        if (!mapping) {
+            mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+            // Gone since it was refused: its holder has ended, try to claim again.
+            if (!mapping && GetLastError() == ERROR_FILE_NOT_FOUND && ++vanished < VANISHED_CLAIM_TRIES) {
+                Sleep(POLL_MS);
+                continue;
+            }
+        }
+        vanished = 0;
         InstanceRecord holder{};
         const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(InstanceRecord)) : nullptr;
         if (view) {
@@ -159,21 +183,26 @@
 
         const wchar_t* problem = nullptr;
         const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(holder.window));
+        const DWORD holderId = static_cast<DWORD>(holder.processId);
+        if (holderId != waitedFor) {
+            waitedFor = holderId;
+            waitingSince = GetTickCount64();
+        }
         if (!view) {
             problem =
                 L"This start cannot reach it (it may run as administrator, or as another user): use its tray "
                 L"icon, or end it and start again.";
-        } else if (!holder.closing && window && IsWindow(window)) {
-            if (askToShow(window)) break;
+        } else if (!holder.closing && window && ownsWindow(holderId, window)) {
+            if (askToShow(window, holderId)) break;
             problem =
                 L"It did not accept the request to show its window (it may run as administrator): use its "
                 L"tray icon instead.";
-        } else if (GetTickCount64() - started > WAIT_FOR_HOLDER_MS) {
+        } else if (GetTickCount64() - waitingSince > WAIT_FOR_HOLDER_MS) {
             problem = holder.closing || window ? L"It is still ending after a minute: try again once it has ended."
                                                : L"It is still starting after a minute: its tray icon appears when "
                                                  L"it is ready.";
         } else {
-            waitForProcess(static_cast<DWORD>(holder.processId));
+            waitForProcess(holderId);
             continue;
         }
         tellUser(folder, problem);
